The MIDI bridge tests exercise running a job in detail, but nothing checks that a finished job can be picked up again from a saved state. If that went wrong, a reopened session could lose its five MIDI files or show them in the wrong slots, and the suite would still pass.

Please cover restoring: after a completed run, after a failed one, and on a fresh bridge. Restoring must be refused while a job runs or when the list does not hold five files, with nothing changed. Also pin which saved files count as MIDI.

The bridge has a second way into its `complete` state besides running the four stages. `restoreFinishedJob` takes a finished MIDI folder and five files that a saved state named, and publishes them as if the job had just ended. Its two static companions are `expectedMidiFiles`, which names the five files of a folder in result order, and `isValidMidiFile`, which decides whether a file passes as MIDI. The fixture already has most of what is needed to test all three.

The completion test comes closest today. It compares `getResultFiles` with an array named `expected`, which starts with the job folder and the `midi` folder, continues with the five MIDI files and ends with the log. That pins what a run publishes. It does not pin that `expectedMidiFiles` names the same five files in the same order, and a saved state probably depends on exactly that agreement.

A concrete fault shows the gap. Suppose `expectedMidiFiles` returned `bass.mid` before `drums_type1.mid`. The comparison of `results` with `expected` would still pass, because it never calls that function, while a restored session would offer the bass file in the drums slot. With the new check, the slots from `drumsFile` to `completeFile` are compared with `expectedMidiFiles (job)` straight after a real run, so the swapped order fails there.

In the same test I let a second bridge adopt the files that the first one produced. This is the realistic sequence: one instance finishes, the session is saved, and another instance picks the job up. I use a separate `restored` object because the first bridge is already `complete` with those very files, so restoring into it could succeed without changing anything and would prove little.

Running the stages is the wrong base for the remaining cases. A refused list or a 24-byte boundary has nothing to do with Python processes, and starting four of them for each case would only slow the suite down. So the fixture gains `writeHeaderFile`, which writes a zero-filled file with a chosen four-byte start, and `writeFinishedJob`, which uses it for the five expected files. The existing `writeSource` builds its data in much the same way, with `MemoryBlock` and `replaceWithData`.

The hand-written files are 24 bytes long and begin with "MThd". The header declares this as the smallest file that the bridge accepts. Using valid files matters even where a refusal is expected: if the list contained broken files, a false result could come from the files and not from the condition under test. With valid files, the busy bridge or the wrong count is the only documented reason left.

For the results I compare only the five MIDI slots, through `midiFilesOf`. The header promises that those entries are set only after a validated run, and that a restore adopts the five files. It makes no such statement about the two folder entries or the log entry after a restore. I therefore leave those three out, and I do the same for the status text and progress that a successful restore publishes, since a test should not turn an unstated detail into a contract.

The refusals are different, because there the header says that nothing changes. On a fresh bridge I try an empty list, a list of four files and a list of six. For the list of four, the suite today makes no statement at all. Under the new lines the call must return false, the state must stay `ready`, the text must stay "MIDI extraction ready", progress must be 0, and the five slots must be empty.

A refusal on a fresh bridge could still hide a fault, because a bridge that wiped its results before checking the count would look the same there. So I repeat the three lists once the bridge holds a restored job. I take the status text and progress after the successful restore and require the same values after each refusal, together with the `complete` state and the five files. This pins that nothing changes without naming the unspecified texts.

The busy case belongs in the cancellation test. By that point `analyze_midi.py` is waiting for a flag called "never", and the test has just shown that a second start is refused. The state is therefore steadily `running`, with no race against a job that might finish. The restore call there gets five valid files from another job folder, must return false, and must leave the state at `running` with no MIDI file published. The rest of that test then continues with the same live child process.

A failed run is the other state worth covering, since `failed` does not count as busy. The validation test already produces it twice, with a 23-byte file and a 26-byte file in place of `bass.mid`. After its existing checks I assert that `isValidMidiFile` rejects that `bass` file too, so the check for saved files agrees with the verdict of the run. Then the same bridge restores an earlier job and must end up `complete` with that job's files.

The validity rule also deserves its own boundary test. A missing file is not valid. "MThd" at 23 bytes is not valid, "RIFF" at 24 bytes is not valid, and "MThd" at 24 bytes is. The 23-byte and 24-byte files differ only in length, so a comparison that is off by one fails here directly. The two files of 24 bytes differ only in their first four bytes, so a check that ignored the header fails as well.

After a restore the bridge has to behave like any idle bridge. `cancelJob` has no effect when nothing runs, so it must keep the restored files and the `complete` state. `resetToReady` must empty the slots and bring back the ready text and zero progress. I also start a real job on a bridge that holds an earlier restored job. Its results must then be the files under `midiJob()`, which shows that the old entries are replaced when the new job completes.

No stage should run for a restore, and the trace file gives a cheap way to show it: `stagesRun()` must be empty at the end of the restore test. The opening comment describes the suite purely as starting jobs and polling them, so it needs a sentence on restoring. The existing checks keep their wording and their order, and the bridge itself needs no change, because each new expectation follows from its documented behaviour or from results that the suite already asserts.

@@ -5,7 +5,9 @@
  * status from the test thread while its worker runs the four stages. Each fake stage follows the
  * part of a JSON plan keyed by its stage name and appends JSON lines to a trace file, which
  * records the stages that ran, their arguments and the pids of spawned children. Stages that await
- * a flag wait until the test creates it, so each intermediate state can be observed.
+ * a flag wait until the test creates it, so each intermediate state can be observed. Further checks
+ * hand the files of a finished job to a bridge, the way a saved state does, and expect it to adopt
+ * them without running a stage.
  */
 #include <gtest/gtest.h>
 #include <juce_core/juce_core.h>
@@ -120,6 +122,46 @@
 
     juce::File midiJob() const { return vocalJob.getChildFile ("midi_extraction"); }
     juce::String logText() const { return midiJob().getChildFile ("midi_engine.log").loadFileAsString(); }
+
+    // The MIDI folder of another vocal job, which the jobs started here do not use.
+    juce::File earlierJob() const { return jobsRoot.getChildFile ("earlier").getChildFile ("midi_extraction"); }
+
+    // Writes a zero-filled file whose first four bytes are those of magic.
+    static void writeHeaderFile (const juce::File& file, const char* magic, int bytes)
+    {
+        juce::MemoryBlock data ((size_t) bytes, true);
+        data.copyFrom (magic, 0, 4);
+        ASSERT_TRUE (file.getParentDirectory().createDirectory());
+        ASSERT_TRUE (file.replaceWithData (data.getData(), data.getSize()));
+    }
+
+    // Lays out the five files of a finished job without running it, each just long enough to count
+    // as MIDI, and returns them in result order.
+    static juce::Array<juce::File> writeFinishedJob (const juce::File& folder)
+    {
+        const auto files = MidiExtractionBridge::expectedMidiFiles (folder);
+        for (const auto& file : files)
+            writeHeaderFile (file, "MThd", 24);
+        return files;
+    }
+
+    // The five MIDI entries of the result files, without the folders and the log.
+    static juce::Array<juce::File> midiFilesOf (const MidiExtractionBridge& bridge)
+    {
+        const auto results = bridge.getResultFiles();
+        juce::Array<juce::File> files;
+        for (int i = MidiExtractionBridge::drumsFile; i <= MidiExtractionBridge::completeFile; ++i)
+            files.add (results[i]);
+        return files;
+    }
+
+    static bool publishesNoMidiFile (const MidiExtractionBridge& bridge)
+    {
+        for (const auto& file : midiFilesOf (bridge))
+            if (file != juce::File())
+                return false;
+        return true;
+    }
 
     /** The stages that ran, in order, with what each recorded. */
     juce::Array<juce::var> traceEntries (const juce::String& key = "script") const
@@ -292,6 +334,16 @@
     const juce::Array<juce::File> expected { job, midi, midi.getChildFile ("drums_type1.mid"), midi.getChildFile ("bass.mid"), midi.getChildFile ("vocal_melody.mid"), midi.getChildFile ("chords.mid"), midi.getChildFile ("complete_type1.mid"), job.getChildFile ("midi_engine.log") };
     EXPECT_EQ (results, expected);
 
+    // A saved state finds the same five files again, and another bridge adopts them.
+    const auto saved = MidiExtractionBridge::expectedMidiFiles (job);
+    EXPECT_EQ (midiFilesOf (bridge), saved);
+    for (const auto& f : saved)
+        EXPECT_TRUE (MidiExtractionBridge::isValidMidiFile (f)) << f.getFullPathName();
+    MidiExtractionBridge restored;
+    EXPECT_TRUE (restored.restoreFinishedJob (job, saved));
+    EXPECT_EQ (restored.getState(), MidiExtractionBridge::complete);
+    EXPECT_EQ (midiFilesOf (restored), saved);
+
     // Only the midi folder and the log remain; the leftover old.txt and all working files are
     // removed.
     EXPECT_EQ (folderEntries (job), juce::StringArray ({ "midi", "midi_engine.log" }));
@@ -514,6 +566,14 @@
         // The runner on disk matches the resource file in the source tree and the embedded copy
         // byte for byte.
         EXPECT_EQ (written, MidiExtractionBridge::getStageRunnerScript());
+
+        // The check for saved files rejects the same file, and the failed bridge can still restore
+        // an earlier job.
+        EXPECT_FALSE (MidiExtractionBridge::isValidMidiFile (bass));
+        const auto earlier = writeFinishedJob (earlierJob());
+        EXPECT_TRUE (bridge.restoreFinishedJob (earlierJob(), earlier));
+        EXPECT_EQ (bridge.getState(), MidiExtractionBridge::complete);
+        EXPECT_EQ (midiFilesOf (bridge), earlier);
     }
 }
 
@@ -541,6 +601,12 @@
     EXPECT_EQ (bridge.getState(), MidiExtractionBridge::running);
     // The refused start did not clear the running job's stems.
     EXPECT_TRUE (midiJob().getChildFile ("stems").isDirectory());
+
+    // Restoring a finished job is refused as well, although its five files are valid.
+    const auto earlier = writeFinishedJob (earlierJob());
+    EXPECT_FALSE (bridge.restoreFinishedJob (earlierJob(), earlier));
+    EXPECT_EQ (bridge.getState(), MidiExtractionBridge::running);
+    EXPECT_TRUE (publishesNoMidiFile (bridge));
 
     const auto sleepers = traceEntries ("sleeper");
     ASSERT_EQ (sleepers.size(), 1);
@@ -595,4 +661,73 @@
                           { return processIsGone (sleeperPid); },
                           5000));
 }
+
+// The shortest valid file has 24 bytes, and its first four must be "MThd".
+TEST_F (MidiBridgeFixture, ChecksLengthAndHeaderOfASavedMidiFile)
+{
+    const auto file = root.getChildFile ("saved.mid");
+    EXPECT_FALSE (MidiExtractionBridge::isValidMidiFile (file));
+    writeHeaderFile (file, "MThd", 23);
+    EXPECT_FALSE (MidiExtractionBridge::isValidMidiFile (file));
+    writeHeaderFile (file, "RIFF", 24);
+    EXPECT_FALSE (MidiExtractionBridge::isValidMidiFile (file));
+    writeHeaderFile (file, "MThd", 24);
+    EXPECT_TRUE (MidiExtractionBridge::isValidMidiFile (file));
+}
+
+// Lists of the wrong length are tried on a fresh bridge and again on a restored one, because a
+// refusal must keep whatever the bridge holds.
+TEST_F (MidiBridgeFixture, RestoresAFinishedJobFromExactlyFiveFiles)
+{
+    const auto files = writeFinishedJob (earlierJob());
+    ASSERT_EQ (files.size(), 5);
+    auto four = files;
+    four.removeLast();
+    auto six = files;
+    six.add (source);
+    const juce::Array<juce::File> wrongLists[] = { juce::Array<juce::File>(), four, six };
+
+    MidiExtractionBridge bridge;
+    for (const auto& list : wrongLists)
+    {
+        EXPECT_FALSE (bridge.restoreFinishedJob (earlierJob(), list)) << list.size();
+        EXPECT_EQ (bridge.getState(), MidiExtractionBridge::ready);
+        EXPECT_EQ (bridge.getStatusText(), "MIDI extraction ready");
+        EXPECT_EQ (bridge.getProgress(), 0.0f);
+        EXPECT_TRUE (publishesNoMidiFile (bridge));
+    }
+
+    ASSERT_TRUE (bridge.restoreFinishedJob (earlierJob(), files));
+    const auto status = bridge.getStatusText();
+    const auto progress = bridge.getProgress();
+    for (const auto& list : wrongLists)
+    {
+        EXPECT_FALSE (bridge.restoreFinishedJob (earlierJob(), list)) << list.size();
+        EXPECT_EQ (bridge.getState(), MidiExtractionBridge::complete);
+        EXPECT_EQ (bridge.getStatusText(), status);
+        EXPECT_EQ (bridge.getProgress(), progress);
+        EXPECT_EQ (midiFilesOf (bridge), files);
+    }
+
+    // Nothing runs, so a cancel has no effect; a reset clears the restored job.
+    bridge.cancelJob();
+    EXPECT_EQ (bridge.getState(), MidiExtractionBridge::complete);
+    EXPECT_EQ (midiFilesOf (bridge), files);
+    bridge.resetToReady();
+    EXPECT_EQ (bridge.getState(), MidiExtractionBridge::ready);
+    EXPECT_EQ (bridge.getStatusText(), "MIDI extraction ready");
+    EXPECT_EQ (bridge.getProgress(), 0.0f);
+    EXPECT_TRUE (publishesNoMidiFile (bridge));
+    EXPECT_TRUE (stagesRun().isEmpty());
+}
+
+TEST_F (MidiBridgeFixture, NextJobReplacesARestoredOne)
+{
+    MidiExtractionBridge bridge;
+    ASSERT_TRUE (bridge.restoreFinishedJob (earlierJob(), writeFinishedJob (earlierJob())));
+    ASSERT_TRUE (start (bridge));
+    ASSERT_TRUE (waitUntilIdle (bridge));
+    EXPECT_EQ (bridge.getState(), MidiExtractionBridge::complete) << bridge.getStatusText();
+    EXPECT_EQ (midiFilesOf (bridge), MidiExtractionBridge::expectedMidiFiles (midiJob()));
+}
 #endif
